The Four In A Row panel tests play just one winning game: the first player stacks four discs in a column. Wins along a row, along either diagonal, or by the other player are untested. In whole games, the landed discs are mostly counted, so a disc drawn in the wrong cell or colour could pass. A quit during a fall is tried only for the player whose disc is falling.

Please cover those wins with their highlights and the following game's first turn, check landed pictures against the drops, and cover the waiting player's quit. A game that ends too early should fail cleanly.

The gap is easiest to see in `winAndTheNextGame`. It plays columns 0, 1, 0, 1, 0, 1, 0, so Bob in seat 1 stacks four white discs in column 0. That is a good test of the vertical run, but it is the only won game the panel plays. A fault in the panel's handling of a horizontal or diagonal run, or of a win by seat 0, would not show here.

The second gap is what the tests say about landed discs. The tie ends with a count of 42 pictures and the won game with a count of 7 + 4. A count cannot tell whether the second disc of a column stands on the first one or covers it, or whether two colours are swapped. The pictures are what a player sees, so I want each one compared with the drop that made it.

The expected picture follows from the drop sequence alone. `discImages` returns the pictures in the order they were added, and the cursor's own picture becomes the landed disc, so picture i belongs to drop i. The row is the lowest free one of the column, counting down from `NUM_OF_ROWS - 1`. The colour alternates, and since `BLACK` is 0 and `WHITE` is 1, `(first + i) % 2` gives it directly.

I therefore put the check in the `Four` fixture as `checkLanded`, which takes the played columns as a string of digits and the colour that began. For each drop it reads the board cell, then the picture's colour, glow, size and position. The alternative is to walk the board and look for a picture over each filled cell, but then the board would supply the expectation, and a board and panel that are wrong together would agree. Replaying the digits keeps the expectation independent of both.

Take the first three drops of "0101010". The first is white at column 0, row 5, so its picture belongs at (72, 477). The second is black at column 1, row 5, at x 148.3 and y 477. The third is white at column 0, row 4, where 185 + 4 * 58.4 is 418.6 and the landing height is cut to 418. With only a count of eleven pictures, a third disc standing at 477 goes unnoticed; compared with its drop, it fails at the position check.

That truncation needs care, because highlights are placed differently. A landed disc rests at an integer height, whereas a highlight is placed by row without the cut, as the present vertical check with its `(2 + i) * 58.4 - 11` already shows. So `checkLanded` applies the `int` conversion and the highlight check must not. For row 4 the two values are 418 for the disc and 407.6 for the glowing picture.

For the wins I choose a data-driven test with five games: a row closed at its end, a row closed in its middle, a column, and a diagonal each way. "0011223" gives Bob the bottom row from column 0 to column 3. "01012121" gives Ann column 1 from row 5 up to row 2. "01122323303" gives Bob the diagonal rising from (0, 5) to (3, 2), and "065544343363" gives Ann the one falling from (3, 2) to (6, 5).

I have traced these games by hand so that no line of four appears before the last disc. In the falling diagonal, for instance, Bob holds columns 3, 4 and 5 of the bottom row, but his disc at column 0 does not touch them and he never plays column 2. The test itself pins this down too: with the last digit held back, the game must still be active and the picture count must equal the number of digits, that is, the landed discs plus one cursor.

The order of the highlights is a trap. The vertical test fixes it as top first and then down, and that stricter check stays. I have no such statement for the other directions, so the new test collects the four positions and asks that each expected one is among them. Four pictures and four different expected places leave no room for a duplicate or a stray highlight.

Each of these games also continues into a following one, because the rule that the seat other than the winner's begins has only been tried after a win by seat 1. After Ann's win the first turn must go to Dee with a white cursor; after Bob's it goes to Cy with a black one. One disc dropped into column 6 then shows that the cleared board accepts a landing and that the picture list starts again from that disc.

The existing helper needs one safeguard before it drives longer sequences. `dropInto` dereferences `activeDisc()` at once, and after the end of a game there is no cursor, so a game that finishes early would crash the test executable instead of failing one case. A `QVERIFY` at the top turns that into an ordinary failure. Because a failed check in a helper only leaves the helper, `play` also stops at the first failure rather than sending further keys into a broken game.

In `fallThenQuit` the `bool` can express only two cases: Ann leaving while her own disc falls, and her turn running out. I replace it with the seat that quits, with -1 for the timeout. Seat 1 then covers Bob leaving while Ann's disc falls. The game's quit call carries no player, so the same outcome is expected: the fall stops, its picture goes, and Bob's landed disc stays. The comment about who is still seated has to become neutral, since in the new case it is Ann.

In that test the surviving picture is worth identifying and not just counting. With a count of 1, a panel that discarded Bob's landed disc and kept Ann's falling one would look right. Replaying "3" requires a white disc at column 3 on the bottom row, which only Bob's disc satisfies.

The remaining uses are small. The six discs in column 1 show stacking through every row, the fall test gains a disc on top of another and one in a separate column, and the tie compares its whole board with the 42 digits. Together these tests should pin down that each drop puts one plain picture of the right colour in the right cell, whichever way the game then ends.

@@ -32,6 +32,8 @@
     // Steers the current seat's cursor to the column and lets the disc land.
     void dropInto(int col)
     {
+        // There is no cursor once a game is over, so a game that ends too early fails here.
+        QVERIFY(p()->activeDisc());
         // The cursor passes over full columns, so the loop is limited to one round; asking for a
         // full column then fails the comparison below and does not hang.
         for (int i = 0; i < FourConst::NUM_OF_COLS && p()->activeDisc()->currentColumn() != col; ++i)
@@ -41,6 +43,40 @@
         // The longest fall takes 73 steps of 10 ms, or 730 ms, so one second lets a disc land in
         // any row. The other 270 ms count against the next player's turn.
         clock.advance(1000);
+    }
+    // Drops one disc after the other; each digit is the column of a drop.
+    void play(const QString &cols)
+    {
+        for (const QChar c : cols) {
+            dropInto(c.digitValue());
+            // A failed check only leaves dropInto, so the rest of the game is given up here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Replays the drops of the running or finished game, which the given colour began, and checks
+    // the board's cell and the picture of each one.
+    void checkLanded(const QString &cols, int first = Board::WHITE) const
+    {
+        // The pictures are listed in the order of the turns, so the landed discs come before the
+        // cursor or the highlights.
+        const QList<QQuickItem *> images = p()->discImages();
+        QVERIFY(images.size() >= cols.size());
+        QList<int> nextRow(FourConst::NUM_OF_COLS, FourConst::NUM_OF_ROWS - 1);
+        for (int i = 0; i < cols.size(); ++i) {
+            const int col = cols.at(i).digitValue();
+            const int row = nextRow[col]--;
+            // BLACK is 0 and WHITE is 1, and the two take turns.
+            const int color = (first + i) % 2;
+            QCOMPARE(p()->board()->cellValue(col, row), color);
+            const auto *disc = qobject_cast<DiscImage *>(images.at(i));
+            QVERIFY(disc && !disc->glow());
+            QCOMPARE(disc->color(), color);
+            QCOMPARE(disc->size(), QSizeF(53, 53));
+            // A disc comes to rest at a whole pixel, unlike a highlight.
+            const int y = int(FourConst::BOARD_ROW_0 + row * FourConst::BOARD_CELL_SPACING_Y);
+            QCOMPARE(at(disc), QPointF(72 + col * 76.3, y));
+        }
     }
     QPointF at(const QQuickItem *item) const { return item->position(); }
 };
@@ -117,8 +153,10 @@
         QCOMPARE(t.key(t.seats().getPlayerByIndex(0), GameMessage::KEY_SELECT), QStringLiteral("Wait for your turn"));
 
         // Column 1 filled without a line: the cursor skips it.
-        for (int i = 0; i < 6; ++i)
-            t.dropInto(1);
+        t.play("111111");
+        t.checkLanded("111111");
+        // The six discs and the cursor of the next turn.
+        QCOMPARE(p->discImages().size(), 7);
         QVERIFY(!p->board()->getValidCols().contains(1));
         t.keyOfCurrent(GameMessage::KEY_RIGHT);
         QCOMPARE(p->activeDisc()->currentColumn(), 2);
@@ -214,6 +252,14 @@
         QCOMPARE(p->activeDisc()->image()->color(), int(Board::BLACK));
         QCOMPARE(t.at(p->activeDisc()->image()), QPointF(72, 115));
         QVERIFY(p->imgPlayer1Turn()->glow() && !p->imgPlayer2Turn()->glow());
+
+        // Ann's disc lands on top of the first one, and the glow goes back to seat 1.
+        t.play("0");
+        QVERIFY(p->imgPlayer2Turn()->glow() && !p->imgPlayer1Turn()->glow());
+        // Bob's next disc has a column of its own and falls to the bottom again.
+        t.play("5");
+        t.checkLanded("005");
+        QCOMPARE(p->discImages().size(), 4);
     }
 
     void winAndTheNextGame()
@@ -224,8 +270,8 @@
         FourPanel *p = t.p();
         // Bob, in seat 1, moves first and stacks four discs in column 0, while Ann places three in
         // column 1.
-        for (int col : {0, 1, 0, 1, 0, 1, 0})
-            t.dropInto(col);
+        t.play("0101010");
+        t.checkLanded("0101010");
         QCOMPARE(p->message(), QStringLiteral("Game Over, Bob wins!"));
         QVERIFY(!p->inputAllowed());
         QCOMPARE(p->player1Name(), QStringLiteral("Please Join..."));
@@ -254,6 +300,72 @@
         QCOMPARE(p->discImages().size(), 1);
         QCOMPARE(t.seats().currentPlayer()->name(), QStringLiteral("Cy"));
         QCOMPARE(p->board()->cellValue(0, 5), int(Board::EMPTY));
+        // Cy has seat 0, so this game begins with a black disc; it falls to the bottom of the
+        // column that was filled up to row 2 before.
+        t.play("0");
+        t.checkLanded("0", Board::BLACK);
+    }
+
+    void winInEachDirection_data()
+    {
+        QTest::addColumn<QString>("cols");
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("step");
+        // Bob has the first drop and every second one after it. The run is given by one end, as
+        // column and row, and by the step from each of its discs to the next.
+        QTest::newRow("row") << "0011223" << "Bob" << QPoint(0, 5) << QPoint(1, 0);
+        QTest::newRow("row closed in the middle") << "0011332" << "Bob" << QPoint(0, 5) << QPoint(1, 0);
+        QTest::newRow("column") << "01012121" << "Ann" << QPoint(1, 2) << QPoint(0, 1);
+        QTest::newRow("rising diagonal") << "01122323303" << "Bob" << QPoint(0, 5) << QPoint(1, -1);
+        QTest::newRow("falling diagonal") << "065544343363" << "Ann" << QPoint(3, 2) << QPoint(1, 1);
+    }
+
+    void winInEachDirection()
+    {
+        QFETCH(QString, cols);
+        QFETCH(QString, winner);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, step);
+        const bool bobWins = winner == "Bob";
+        Four t;
+        t.join("Ann");
+        t.join("Bob");
+        FourPanel *p = t.p();
+        // One disc short of the win the game still runs: the landed discs and a cursor.
+        t.play(cols.chopped(1));
+        QVERIFY(t.manager().gameActive());
+        QCOMPARE(p->discImages().size(), cols.size());
+        t.play(cols.right(1));
+        QCOMPARE(p->message(), QStringLiteral("Game Over, %1 wins!").arg(winner));
+        QVERIFY(!t.manager().gameActive());
+        QVERIFY(!p->inputAllowed());
+        t.checkLanded(cols);
+
+        const QList<QQuickItem *> images = p->discImages();
+        QCOMPARE(images.size(), cols.size() + 4);
+        QList<QPointF> places;
+        for (int i = 0; i < 4; ++i) {
+            const auto *glow = qobject_cast<DiscImage *>(images.at(cols.size() + i));
+            QVERIFY(glow && glow->glow());
+            QCOMPARE(glow->color(), int(bobWins ? Board::WHITE : Board::BLACK));
+            QCOMPARE(glow->z(), FourPanel::HIGHLIGHT_Z);
+            places.append(t.at(glow));
+        }
+        // The order of the highlights is left open here. Four pictures that cover four different
+        // cells leave none over or doubled.
+        for (int i = 0; i < 4; ++i) {
+            const QPoint cell = first + i * step;
+            QVERIFY(places.contains(QPointF(72 + cell.x() * 76.3 - 11, 185 + cell.y() * 58.4 - 11)));
+        }
+
+        // The seat other than the winner's begins the next game, with its own colour.
+        t.join("Cy");
+        t.join("Dee");
+        QCOMPARE(t.seats().currentPlayer()->name(), bobWins ? QStringLiteral("Cy") : QStringLiteral("Dee"));
+        QCOMPARE(p->discImages().size(), 1);
+        t.play("6");
+        t.checkLanded("6", bobWins ? Board::BLACK : Board::WHITE);
     }
 
     void tie()
@@ -264,8 +376,9 @@
         // Each column is filled with alternating colours, but the early disc in column 4 shifts
         // the order, so column 3 has them the other way round. Every row then reads three, one,
         // three, and each diagonal is broken as well. The 42 digits fill all 7 * 6 cells.
-        for (const QChar c : QStringLiteral("000000111111222222433333344444555555666666"))
-            t.dropInto(c.digitValue());
+        const QString drops = QStringLiteral("000000111111222222433333344444555555666666");
+        t.play(drops);
+        t.checkLanded(drops);
         FourPanel *p = t.p();
         QCOMPARE(p->message(), QStringLiteral("Game Over, no winner"));
         // One picture per cell, so neither a cursor nor a highlight is left over.
@@ -277,16 +390,19 @@
     // A quit or a turn running out while the disc falls discards the fall.
     void fallThenQuit_data()
     {
-        QTest::addColumn<bool>("timeout");
-        QTest::newRow("quit") << false;
-        QTest::newRow("turn runs out") << true;
+        // The seat that quits, or -1 when nobody does and the turn runs out.
+        QTest::addColumn<int>("quitter");
+        QTest::newRow("quit") << 0;
+        QTest::newRow("the waiting player quits") << 1;
+        QTest::newRow("turn runs out") << -1;
     }
 
     void fallThenQuit()
     {
-        QFETCH(bool, timeout);
-        Four t;
-        const auto ann = t.join("Ann");
+        QFETCH(int, quitter);
+        const bool timeout = quitter < 0;
+        Four t;
+        t.join("Ann");
         t.join("Bob");
         FourPanel *p = t.p();
         t.dropInto(3);
@@ -299,12 +415,13 @@
         if (timeout)
             t.clock.advance(200);
         else
-            t.seats().removePlayer(ann);
+            t.seats().removePlayer(t.seats().getPlayerByIndex(quitter));
         // In the timeout case the turn ends halfway through these 200 ms, well before the fall
         // could finish.
         QVERIFY(!p->falling());
         QVERIFY(!t.manager().gameActive());
         // What remains is Bob's landed disc; the picture of Ann's falling one has been removed.
+        t.checkLanded("3");
         QCOMPARE(p->discImages().size(), 1);
         t.clock.advance(2000);
         // Ann's cursor stood over column 0, so this is the cell a surviving fall would have filled
@@ -314,7 +431,8 @@
 
         // A new game starts clean; no fall lands in it.
         t.join("Cy");
-        // Bob is still seated, so a single join fills the table and starts the game.
+        // One of the two players is still seated, so a single join fills the table and starts the
+        // game.
         QVERIFY(t.manager().gameActive());
         QCOMPARE(p->discImages().size(), 1);
         t.clock.advance(2000);
